When watch prints nothing, WatchPrintsChangesUntilTerminated fails but leaves the program it launched running after the test. A failing watch test should clean up its own process, show what the program wrote to standard error, and never signal unrelated processes when the launch failed.

In WatchPrintsChangesUntilTerminated, `ASSERT_FALSE(out.empty())` stands before `::kill(pid, SIGTERM)` and `Finish(pid)`. A failed ASSERT returns from the test body at once, so exactly when watch has printed nothing, neither call is reached. The child is neither signalled nor waited for, and watch can go on polling a page whose test is already over. The failure message is also poor: it says only "watch printed nothing", although the program's standard error may hold the reason.

The process therefore has to be ended and collected before the output is judged. SIGTERM alone is not safe on the failing path, because a watch that is stuck may not react to it, and `Finish` would then probably block while waiting. I choose SIGKILL when `out` is empty and keep SIGTERM otherwise, so the normal path still tests the clean exit with status 0. A TearDown that tracks children would also work, but it needs extra state in the fixture for a problem that a different order solves here.

The new order has a consequence: `kill` is now reached even when `out` is empty, and that includes a launch that failed. `Start` probably returns -1 in that case, and `kill` with -1 addresses every process the user may signal. The pid must therefore be checked right after `Start`, with an ASSERT, as there is nothing to observe without a program. The test that runs watch on /dev/full probably signals its process further down as well, so it needs the same check.

Take pid 4321 with `out` empty: today the test returns and process 4321 stays alive, whereas afterwards it gets SIGKILL, is collected, and the assertion fails with `r.err` in its message. With pid -1, the test now stops before any signal is sent. With a printed change in `out`, SIGTERM is sent and `r.status` must still be 0.

@@ -300,6 +300,9 @@
     EXPECT_EQ(dump.err, "vardex-regs: cannot write the output: No space left on device\n");
 
     const pid_t watch = Start({"--device", page_, "watch", "--interval", "5"}, "/dev/full");
+    // A failed launch gives -1, and kill with -1 would signal every process that this user may
+    // signal.
+    ASSERT_GT(watch, 0);
     // Changes are repeated because the first may land before watch has taken its starting values.
     // The loop gives up after 1999 changes, at least 20 seconds.
     for (std::uint32_t value = 1; value < 2000 && ReadAll(folder_ / "err.txt").empty(); ++value) {
@@ -347,6 +350,8 @@
 
 TEST_F(PageFile, WatchPrintsChangesUntilTerminated) {
     const pid_t pid = Start({"--device", page_, "watch", "--interval", "10"});
+    // Without a running program there is nothing to see, and kill must not be given -1.
+    ASSERT_GT(pid, 0);
     // Keep changing BRIGHT until watch has seen it: the first value may land before watch
     // has taken its first look, on a slow machine.
     const std::regex line(
@@ -359,9 +364,12 @@
         // after the program has exited.
         out = ReadAll(folder_ / "out.txt");
     }
-    ASSERT_FALSE(out.empty()) << "watch printed nothing";
-    ::kill(pid, SIGTERM);
+    // The program is ended before the output is judged, because a failed ASSERT returns at once
+    // and would leave it running. A watch that printed nothing may be stuck and ignore SIGTERM,
+    // which would block Finish forever, so that one is killed.
+    ::kill(pid, out.empty() ? SIGKILL : SIGTERM);
     const Result r = Finish(pid);
+    ASSERT_FALSE(out.empty()) << "watch printed nothing; its error output: " << r.err;
     // Status 0 requires watch to handle SIGTERM and exit normally; being killed by the signal
     // would give -1.
     EXPECT_EQ(r.status, 0) << r.err;
